Every surface rebuild works out which side of a closed free wall or sluice the nearby cells lie on. Today each cell goes through all of the piece's blocked faces, including those too square to the piece line to decide anything. A face's distance from the piece's middle is worked out again for each of its two cells. The choice of face and the centre fallback are also tangled in one loop, which makes the rule hard to follow. Please judge the faces once per piece and keep the choice for a cell simple. The resulting cuts must stay exactly as they are, including which face wins when two are equally near.

ChooseCutSide answers two questions for one cell: which side of the piece line it lies on, and which cell lies across the blocked face that decided this. It first computes a side from the cell's centre, then loops over Piece.BlockedFaces and lets the touching face nearest the piece's middle override that side. BuildPieceCuts calls it for every cell in the span that PieceCutCells returns.

The awkwardness comes from where the work sits. Whether a face can decide at all depends on its direction and the piece's normal, and its distance depends on the piece's middle. Neither depends on the cell, yet both are evaluated inside the per-cell function. A face that touches two cells of the span has its facing checked twice and, if it passes, its distance computed twice. A face that fails the MinFaceFacing test is still matched against every cell. The piece's middle is recomputed for each cell, and the centre side is computed even when a face then replaces it.

The gain in speed is modest, because the inline allocation for BlockedFaces suggests that a piece usually blocks only a few faces. The clearer gain is in reading the rule. Side, Neighbour and Best change together in the loop, and the two cells of a face are matched by index arithmetic that FBarrierKey already provides as FaceCell and FaceNeighbourCell. BuildPieceCuts fills the cut table for the water surface builder, so the work is also repeated whenever the surface is rebuilt.

I split the job in two. FindDecidingFaces runs once per piece and returns the faces that pass the MinFaceFacing test, each with its two cells, its Facing and its squared distance from the middle, ordered nearest first. ChooseCutSide then takes the first face in that list that touches the cell and returns. If no face touches it, the function falls back to the side of the cell's centre with (-1, -1) as the neighbour. The order of the list replaces the running Best, so std::numeric_limits is no longer needed.

The order has to be stable. The present loop replaces its choice only when Distance < Best, so of two equally near faces the one listed earlier in BlockedFaces wins. I add each face at the end of the list and move it forward only while its distance is strictly smaller than that of the face before it. Equal distances therefore stay in BlockedFaces order, and the first touching face in the sorted list is the one that the strict comparison picks today.

That tie matters, because two faces of one cell can give opposite sides. Take a normal of (0.6, -0.8) and a cell (10, 10) that owns both a Dir 1 face and a Dir 0 face at the same distance, with the Dir 1 face listed first. Today the Dir 1 face sets Side to 0.6 and the Dir 0 face is skipped because it is not nearer, so the cut gets side +1 and neighbour (9, 10). In the new code the Dir 1 face stays ahead in the list and gives the same +1 and (9, 10). An unstable sort could return -1 and (10, 9) instead.

A straight piece shows the ordinary case. Let it run from (0, 0) to (150, 0), so the normal is (0, 1), and let it block the Dir 0 faces (504, 504) and (505, 504). Cell (504, 504) owns the first face and gets side +1 with neighbour (504, 503), while cell (504, 503) lies across it and gets -1 with neighbour (504, 504). Both results are the same before and after. Cell (503, 505) touches neither face. Its centre is at y = 112.5 cm, so it gets +1 and (-1, -1) in both versions.

The per-face work in that example does change. Today each of the two faces has its distance computed once for the cell above the line and once for the cell below it. In the new code each distance is computed once, when the list is built. A cell that touches no face still walks the whole list, but it only compares cell coordinates, and a cell that touches one stops there.

I considered turning the loop around, so that each face hands its side to its two cells through a map keyed by cell. That would need a stored best distance per cell and a lookup for every cell of the span, and it could create entries for cells outside the span. For a handful of faces, a short ordered list with inline storage is simpler. std::stable_sort would also keep the ties, but it may allocate a temporary buffer for each piece, whereas a short insertion loop with std::swap does not. FindDecidingFaces can be a free function in the same unnamed namespace, so the class declaration stays as it is.

Two edge cases need care. For a piece without length, Normal is zero, so every Facing is zero and fails the MinFaceFacing test. The list is then empty and the centre side comes out as 0, which becomes +1, as it does today. At the border of the grid, a face's other cell may lie outside the grid. The list may hold such a cell, but no cell of the span matches it, and BuildPieceCuts still adds cuts only for the cells it loops over.

The new fallback reads Cut.Start where the present one reads Piece.EndA. FPieceCut documents Start as the piece's EndA, and each Cut starts as a copy of the piece's Line, so the value is the same. I keep the arithmetic in its present order so that the centre side does not change even in its last bits. FaceNeighbourCell gives the same cell as the present index arithmetic for Dir 0 and Dir 1, which are the two directions that a face can have.

A test should pin down the cuts around a straight and a slanted piece, comparing Side and NeighbourCell for cells on both sides of a face and for cells that no face touches. It should include a cell that touches two faces, once with the farther face listed first and once with both equally near. A piece almost parallel to one axis should show that a face nearly square to its line leaves the choice to another face or to the cell's centre. The order of cuts within a cell still follows the loop over BarrierPieces, which I leave alone.

@@ -3,7 +3,7 @@
 #include "ReachGrid.h"
 #include "WaterEmitContext.h"
 
-#include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,28 +50,28 @@
 			FIntPoint(Last(Piece.EndA.X, Piece.EndB.X), Last(Piece.EndA.Y, Piece.EndB.Y))};
 	}
 
-	/**
-	 * The side of the line that cell (I, J) lies on and the cell across the blocked
-	 * face that decides it: the face touching the cell nearest the piece's middle,
-	 * else the cell's centre with no neighbour.
-	 */
-	void ChooseCutSide(const FBarrierPiece& Piece, int32 I, int32 J, FPieceCut& Cut)
+	/** A blocked face that can decide the side of the two cells it parts. */
+	struct FDecidingFace
 	{
-		double Side = (I * ReachCellCm + ReachGridOriginCm + HalfCellCm - Piece.EndA.X) * Cut.Normal.X
-			+ (J * ReachCellCm + ReachGridOriginCm + HalfCellCm - Piece.EndA.Y) * Cut.Normal.Y;
-		FIntPoint Neighbour(-1, -1);
-		double Best = std::numeric_limits<double>::max();
+		FIntPoint Cell;
+		FIntPoint Across;
+		/** The piece normal along the face's axis: its sign is the side of Cell, the opposite that of Across. */
+		double Facing;
+		/** From the piece's middle to the face's, squared, cm2. */
+		double DistanceSquared;
+	};
+
+	using FDecidingFaces = TArray<FDecidingFace, TInlineAllocator<4>>;
+
+	/** The piece's deciding faces, nearest its middle first; equally near ones keep their order in BlockedFaces. */
+	FDecidingFaces FindDecidingFaces(const FBarrierPiece& Piece, const FPieceCut& Line)
+	{
+		FDecidingFaces Deciding;
 		const FVector2D Middle = (Piece.EndA + Piece.EndB) * 0.5;
 		for (const FBarrierKey& Face : Piece.BlockedFaces)
 		{
 			const bool bAcrossX = Face.Dir == 1;
-			const bool bOwn = I == Face.X && J == Face.Y;
-			const bool bOther = bAcrossX ? I == Face.X - 1 && J == Face.Y : I == Face.X && J == Face.Y - 1;
-			if (!bOwn && !bOther)
-			{
-				continue;
-			}
-			const double Facing = bAcrossX ? Cut.Normal.X : Cut.Normal.Y;
+			const double Facing = bAcrossX ? Line.Normal.X : Line.Normal.Y;
 			if (FMath::Abs(Facing) < MinFaceFacing)
 			{
 				continue;
@@ -80,17 +80,38 @@
 				? FVector2D(ReachVertexWorldCm(Face.X), Face.Y * ReachCellCm + ReachGridOriginCm + HalfCellCm)
 				: FVector2D(Face.X * ReachCellCm + ReachGridOriginCm + HalfCellCm, ReachVertexWorldCm(Face.Y));
 			const double Distance = FVector2D::DistSquared(Middle, FaceMiddle);
-			if (!(Distance < Best))
+			Deciding.Add(FDecidingFace{Face.FaceCell(), Face.FaceNeighbourCell(), Facing, Distance});
+			// Only a strictly nearer face moves ahead, so the first of equally near ones decides.
+			for (int32 K = Deciding.Num() - 1; K > 0 && Distance < Deciding[K - 1].DistanceSquared; --K)
 			{
-				continue;
+				std::swap(Deciding[K], Deciding[K - 1]);
 			}
-			Best = Distance;
-			Side = bOwn ? Facing : -Facing;
-			const int32 Step = bOwn ? -1 : 1;
-			Neighbour = bAcrossX ? FIntPoint(I + Step, J) : FIntPoint(I, J + Step);
 		}
+		return Deciding;
+	}
+
+	/**
+	 * The side of the line that cell (I, J) lies on and the cell across the blocked
+	 * face that decides it: the first deciding face touching the cell, else the
+	 * cell's centre with no neighbour. Cut holds the piece's line.
+	 */
+	void ChooseCutSide(const FDecidingFaces& Deciding, int32 I, int32 J, FPieceCut& Cut)
+	{
+		const FIntPoint Cell(I, J);
+		for (const FDecidingFace& Face : Deciding)
+		{
+			const bool bOwn = Face.Cell == Cell;
+			if (bOwn || Face.Across == Cell)
+			{
+				Cut.Side = (bOwn ? Face.Facing : -Face.Facing) >= 0.0 ? 1.0 : -1.0;
+				Cut.NeighbourCell = bOwn ? Face.Across : Face.Cell;
+				return;
+			}
+		}
+		const double Side = (I * ReachCellCm + ReachGridOriginCm + HalfCellCm - Cut.Start.X) * Cut.Normal.X
+			+ (J * ReachCellCm + ReachGridOriginCm + HalfCellCm - Cut.Start.Y) * Cut.Normal.Y;
 		Cut.Side = Side >= 0.0 ? 1.0 : -1.0;
-		Cut.NeighbourCell = Neighbour;
+		Cut.NeighbourCell = FIntPoint(-1, -1);
 	}
 }
 
@@ -106,13 +127,14 @@
 			continue;
 		}
 		const FPieceCut Line = MakePieceLine(Piece);
+		const FDecidingFaces Deciding = FindDecidingFaces(Piece, Line);
 		const FCellSpan Cells = PieceCutCells(Piece);
 		for (int32 J = Cells.Min.Y; J <= Cells.Max.Y; ++J)
 		{
 			for (int32 I = Cells.Min.X; I <= Cells.Max.X; ++I)
 			{
 				FPieceCut Cut = Line;
-				ChooseCutSide(Piece, I, J, Cut);
+				ChooseCutSide(Deciding, I, J, Cut);
 				PieceCuts.FindOrAdd(J * ReachGridCells + I).Add(Cut);
 			}
 		}
